The string built-ins have a rule for arguments of the wrong kind: a real passed as text counts as the empty string, and a string passed as a number counts as 0 without being parsed. The tests barely hold them to it. The real-as-text half is checked for a few functions, once with an input that cannot tell right from wrong, and the string-as-number half is not checked. Please cover both halves across the case, filter, search, copy, insert, delete, repeat and replace functions, plus chr and the width and decimals of string_format, so a handler that misreads an argument is caught.

The language has two kinds of value, and game code can pass either kind in any argument position. The rule for a mismatch is in interpreter/function_families.h: ArgString gives an empty string for a real, and ArgReal gives 0 for a string. The opening comment of this test file states only the first half, that a non-string argument is read as the empty string. It says nothing about a string standing where a number is expected, so that is the first thing I want to put right.

The check beside the filters shows why the existing coverage is weaker than it looks. It calls string_letters with Real(5) and expects "". If the handler wrongly turned the real into the text "5", the letters filter would drop the digit and the result would still be "". The check passes under both readings, so it does not protect the rule it appears to protect.

string_digits with the same argument does separate the two readings. Read as the empty string, Real(5) gives "", while a conversion to text would give "5". The same holds for string_lower, string_upper and string_lettersdigits. I therefore run all five functions over Real(5) in one loop and keep string_letters among them, so the old check survives and four sharper ones join it.

The other half of the rule needs more care in the choice of inputs. A plain Str("3") is an RValue whose real field is still the default 0.0. A handler that reads the real field without looking at the kind would get 0 from it, which is also the correct answer. Such an input catches a handler that parses the text, but it misses one that skips the kind check.

The value type offers a natural way to close that hole. RValue::SetString sets the kind and the text and leaves the real field alone, so a value that was the real 3 and then became the string "3" still carries 3 in its real field. The comment above ArgReal says that the field of the other kind may hold a stale value and is never read. A game variable that is reassigned from a number to a text probably ends up in exactly this state.

So I want a small helper, StrAfterReal, that builds such a value from a text and a number. In the checks I give it a text and a number that agree, such as "3" and 3. Then parsing the text and reading the stale field both lead to the same wrong argument, and one expected result rules out both mistakes. The helper uses only Real and SetString, so nothing outside this file has to change.

I do not build the mirror case, a real with stale text. SetReal clears the string when the value was one, so that state does not arise through the setter. A test that wrote the str field of a real value by hand would be checking a value the type takes care not to produce. For the text positions a plain Real is enough, provided the expected result differs from what the number written out as text would give.

That condition drives the choice of rows for the real-as-text table. string_pos with "2" and Real(123) must give 0, whereas the text "123" would give 2. string_count with Real(1) and "111" must give 0, whereas the text "1" would give 3. string_replace on "121" with Real(1) as the searched text must return "121", because an empty text occurs nowhere, while the text "1" would give "x21". A real as the replacement removes the match, so "abc" without its "b" becomes "ac".

The numeric table follows one example closely. string_copy gets "hello", StrAfterReal("3", 3) and the count 2. ArgReal sees a string and gives 0, and an index of 0 copies from the start, so the result is "he". A handler that parsed the text or used the leftover 3 would return "ll". With Str("3") instead, the parsing mistake would still show, but the stale read would give "he" and go unnoticed.

The remaining rows are picked the same way. A string as the count of string_copy or string_delete means a count of 0, so the copy is "" and the deletion leaves "hello". A string as the index of string_insert puts the new text in front, giving "XYhello" and not "heXYllo". string_repeat with a string count gives "" and not "ababab". In each row the correct result and the misread one are different strings.

Two functions are better served next to their own checks. For chr, the neighbouring line already expects a one-byte NUL string for Real(0), so StrAfterReal("65", 65) must give the same "\0"s; a misread would give "A". For string_format, a string value passes through unchanged, but a string as the width or the decimals counts as 0. With 3.14159, a string width and three decimals the result is "3.142" without padding. With width 8 and a string for the decimals it is "3" after seven blanks.

I considered putting a mismatch check into the separate test of each function instead. That would scatter one rule over many tests, and the next person adding a built-in would have no obvious place to extend. Two tables, one for each half of the rule, keep it visible in one spot. The price is that several rows share a function name, so the name alone would not say which row failed.

For that reason the failure message should spell out the whole call. A second helper, CallText, writes the function name and its arguments, with strings in quotes and reals through FormatReal, so a failing row reads like string_pos("2", 123). It serves only the messages, and no expected value depends on it. The arguments sit in a std::vector<RValue> in each row, which is the type CallString and CallReal already take, so a row can be passed on as it is.

I leave out one expectation on purpose. The rule says how a mismatched argument is read, but it does not say whether a handler may also report an error, so the new tables check results and make no claim about ReportedError. The handlers themselves still have to be checked by running the suite, but every expected value follows from the two conversions in the shared header together with the index and count behaviour these functions have for 0. If a row fails, I would look first for a handler that reads real or str directly.

@@ -5,7 +5,8 @@
  * reports an error and gives 0. The position-based functions count from 1 and clamp or ignore
  * out-of-range indices and counts, with fractional values rounded half to even. Counting and
  * replacing scan left to right over non-overlapping matches. A non-string argument to a string
- * function is read as the empty string.
+ * function is read as the empty string. A string given where a number is expected counts as 0: its
+ * text is not parsed.
  */
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,25 @@
 
 using StringFunctions = FunctionTest;
 using namespace std::string_literals;
+
+// A string in a value that was the real [number] before. SetString leaves [number] in the real
+// field, so a handler that reads this field without looking at the kind gives itself away.
+RValue StrAfterReal(const char* text, double number) {
+  RValue value = Real(number);
+  value.SetString(text);
+  return value;
+}
+
+// The call as game code would write it, for failure messages.
+std::string CallText(const char* function, const std::vector<RValue>& arguments) {
+  std::string text = function;
+  text += "(";
+  for (const RValue& argument : arguments) {
+    if (text.back() != '(') text += ", ";
+    text += argument.IsString() ? "\"" + argument.str.text() + "\"" : FormatReal(argument.real);
+  }
+  return text + ")";
+}
 
 TEST_F(StringFunctions, StringOfAReal) {
   const struct {
@@ -90,6 +110,10 @@
   }
   // A string value passes through unchanged; width and decimals are not applied to it.
   EXPECT_EQ(CallString("string_format", {Str("text"), Real(10), Real(2)}), "text");
+  // A string as the width or the decimals counts as 0: no padding, or no decimals.
+  EXPECT_EQ(CallString("string_format", {Real(3.14159), StrAfterReal("8", 8), Real(3)}), "3.142");
+  EXPECT_EQ(CallString("string_format", {Real(3.14159), Real(8), StrAfterReal("3", 3)}),
+            "       3");
 }
 
 // Surrounding blanks (space, tab, CR, LF), an explicit plus sign, leading zeros and a bare leading
@@ -133,6 +157,8 @@
   EXPECT_EQ(CallString("chr", {Real(64.5)}), "@");
   // The "s" literal keeps the NUL: the result is a one-byte string, not an empty one.
   EXPECT_EQ(CallString("chr", {Real(0)}), "\0"s);
+  // A string counts as 0, whatever digits it holds.
+  EXPECT_EQ(CallString("chr", {StrAfterReal("65", 65)}), "\0"s);
   EXPECT_EQ(CallReal("ord", {Str("A")}), 65);
   // ord reads only the first byte, as unsigned, so 0xE9 gives 233 rather than a negative number.
   EXPECT_EQ(CallReal("ord", {Str("\xE9x")}), 233);
@@ -230,7 +256,12 @@
   EXPECT_EQ(CallString("string_letters", {Str(mixed)}), "aBcZ");
   EXPECT_EQ(CallString("string_digits", {Str(mixed)}), "1239");
   EXPECT_EQ(CallString("string_lettersdigits", {Str(mixed)}), "a1B2c3Z9");
-  EXPECT_EQ(CallString("string_letters", {Real(5)}), "");
+  // A real is the empty string here, not its digits. string_letters would drop a "5" anyway; the
+  // other functions would let it through.
+  for (const char* function : {"string_lower", "string_upper", "string_letters", "string_digits",
+                               "string_lettersdigits"}) {
+    EXPECT_EQ(CallString(function, {Real(5)}), "") << function;
+  }
 }
 
 // The repeat count rounds half to even (2.5 gives 2, 3.5 gives 4). A count of 0 or less, or an
@@ -288,6 +319,63 @@
                 {"aba", "ababa", 1}, {"ab", "AB", 0},  {"aa", "aaa", 1}};
   for (const auto& c : counts)
     EXPECT_EQ(CallReal("string_count", {Str(c.sub), Str(c.s)}), c.count) << c.sub << " in " << c.s;
+}
+
+// A real in the place of a text is the empty string. Each row would give another result if the
+// real were turned into its digits first.
+TEST_F(StringFunctions, RealsReadAsEmptyText) {
+  const struct {
+    const char* function;
+    std::vector<RValue> arguments;
+    const char* text;
+  } cases[] = {
+      {"string_copy", {Real(12345), Real(1), Real(3)}, ""},
+      {"string_char_at", {Real(12345), Real(1)}, ""},
+      {"string_delete", {Real(12345), Real(1), Real(2)}, ""},
+      {"string_insert", {Real(7), Str("abc"), Real(2)}, "abc"},
+      {"string_insert", {Str("X"), Real(7), Real(1)}, "X"},
+      {"string_repeat", {Real(5), Real(3)}, ""},
+      {"string_replace", {Real(121), Str("1"), Str("x")}, ""},
+      {"string_replace", {Str("121"), Real(1), Str("x")}, "121"},
+      {"string_replace", {Str("abc"), Str("b"), Real(5)}, "ac"},
+      {"string_replace_all", {Real(121), Str("1"), Str("x")}, ""},
+      {"string_replace_all", {Str("121"), Real(1), Str("x")}, "121"},
+      {"string_replace_all", {Str("abcb"), Str("b"), Real(5)}, "ac"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CallString(c.function, c.arguments), c.text) << CallText(c.function, c.arguments);
+  // Nothing is found in an empty text, and an empty text is found nowhere.
+  const struct {
+    const char* function;
+    std::vector<RValue> arguments;
+  } searches[] = {
+      {"string_pos", {Real(2), Str("123")}},
+      {"string_pos", {Str("2"), Real(123)}},
+      {"string_count", {Real(1), Str("111")}},
+      {"string_count", {Str("1"), Real(111)}},
+  };
+  for (const auto& c : searches)
+    EXPECT_EQ(CallReal(c.function, c.arguments), 0) << CallText(c.function, c.arguments);
+}
+
+// A string in the place of an index or a count is 0, even when it holds a number. An index of 0
+// copies from the start, inserts in front and deletes nothing; a count of 0 takes nothing.
+TEST_F(StringFunctions, StringsReadAsZero) {
+  const struct {
+    const char* function;
+    std::vector<RValue> arguments;
+    const char* text;
+  } cases[] = {
+      {"string_copy", {Str("hello"), StrAfterReal("3", 3), Real(2)}, "he"},
+      {"string_copy", {Str("hello"), Real(2), StrAfterReal("2", 2)}, ""},
+      {"string_char_at", {Str("hello"), StrAfterReal("5", 5)}, "h"},
+      {"string_delete", {Str("hello"), StrAfterReal("2", 2), Real(2)}, "hello"},
+      {"string_delete", {Str("hello"), Real(2), StrAfterReal("2", 2)}, "hello"},
+      {"string_insert", {Str("XY"), Str("hello"), StrAfterReal("3", 3)}, "XYhello"},
+      {"string_repeat", {Str("ab"), StrAfterReal("3", 3)}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CallString(c.function, c.arguments), c.text) << CallText(c.function, c.arguments);
 }
 
 // The conversions other subsystems use directly agree with the functions.
